Filtered and cached layers can go stale after a script changes something inside them. A text field is recognised only by its text and scroll positions, so a new text colour, size, border, background, wrapping or caret position leaves the old picture on screen. Filters are recognised by where they sit in memory, so new ones stored at a reused address pass for the old.

A kept layer should be reused only while its text fields look the same and its filters have equal values. Filters with equal values may share a layer wherever they are stored. Checking a field may settle its pending layout.

The signature decides whether a kept layer still shows the right picture. The renderer computes it before drawing an object with filters or bitmap caching, and keeps the layer under that value. Anything that is drawn but does not reach the hash can therefore change without the layer being drawn again. I see two such holes, one in text fields and one in filters.

For `CharacterKind::EditText`, the present case feeds `qHash(field.text())`, `field.scroll()` and `field.hscroll()`, and then stops. An `EditTextInstance` carries much more that scripts can change: a format for every character, `FieldSettings` with a border, a background and their colours, word wrap, the password flag, the bounds, the focus and the selection. A change to any of these can leave the three values that are hashed as they were.

Take a field showing "Score" inside a clip with a glow, with `scroll()` at 1 and `hscroll()` at 0. A script applies a format that turns the text from red to green. The present lines feed the same text hash, the same 1 and the same 0, so the signature is identical and the red layer stays valid. With the layout's runs hashed, the bytes of `run.color` go from 255, 0, 0, 255 to 0, 255, 0, 255, and the signature changes with them.

The filter hole is subtler. Both `h.add(p.filters)` for children and `h.add(own.filters)` for the object itself hash a `const std::vector<Filter> *`, and `Hasher::add` takes the bytes of the pointer, not what it points to. That works for filters owned by the movie, whose address presumably stays put. Filters set by a script live behind the shared pointer `scriptFilters`, and their vector can be freed as soon as they are replaced.

Suppose a kept layer was made with a blur whose `blurX` is 4, and the vector sits at some address. Before the next frame the script sets the filters twice, the second time with `blurX` 8. The first assignment releases the original vector, and the allocator may hand the same address to the second. The pointer bytes are then equal, so the present lines see no change. Feeding the filter's own fields hashes 4.0 in one case and 8.0 in the other, whatever the address is.

For filters I hash the count and then every field of each `Filter`, including its gradient, colour matrix and convolution kernel. I could choose the fields by `kind`, but that would repeat in this file which filter reads which field, and a mistake there would bring back a stale layer. Hashing a field that a kind ignores costs at most one unnecessary redraw. A null pointer and an empty vector both hash as a count of 0, because neither applies any filter.

One consequence is that two filter lists with equal values at different addresses now give the same signature contribution. This is right, since they draw the same picture, and it lets a layer survive when a script assigns the same filters again on every frame.

For text fields I considered hashing the formats. `formatOf` returns the values that a range of characters shares, so covering every character means asking once per character and building a set of optionals and strings each time. It would also leave me listing every setting that influences line breaking. `TextLayout` is the result of all that: positioned runs with colour, font, height, glyphs, outlines and underlines. Hashing it covers wrapping, alignment, letter spacing and password display without naming any of them.

The order of reads matters here. `layout()` lays the text out again if settings changed since the last time, and scroll values read before that still see the old lines. `addTextField` therefore takes the layout first and reads `scroll()` afterwards, so the hash describes the state that drawing will use. This also means that a pending layout is settled when the signature is computed, even if a kept layer is then reused. Drawing the field settles it in the same way, so I consider this acceptable.

The layout does not hold everything. The border and background come from `settings()`, and their colours matter only when the respective flag is set, so I hash each flag and add its colour only then. This follows the way `opaqueBackground` is already handled. The field's box comes from `layout.box`, which includes growth by auto-size.

A focused input field shows a caret, so the input flag, the focus and the selection go in as well. Caret lines need hashing separately, because an empty field has no glyphs whose size could reveal a changed format. I add them only while the field is focused, which keeps the extra work away from ordinary labels.

Padding needs care. `Hasher::add` copies the raw bytes of its argument, and `PlacedGlyph` has an `int` followed by a `QPointF`, which normally leaves unused bytes between them. Those bytes could differ between equal values and cause pointless redraws. `Filter` and the path elements have the same problem, so I feed them member by member and say so at `add`. `Rgba`, `GradientRecord`, `QRectF` and `QLineF` consist of members of one size and can go in whole. Every list is preceded by its length, so that the end of one list cannot be read as the start of the next.

The cost grows with the length of the text, because device fonts contribute every element of their outlines. Hashing still only walks over data that is already laid out, whereas filtering a layer touches all its pixels, probably several times. A cheaper key would need a revision number on the field itself, and `EditTextInstance` offers none. I prefer a correct signature here to a faster one that misses changes.

Tests should compare `LayerCache::signature` before and after a single change: a text colour, a border being switched on, word wrap on a long line, and the selection in a focused field must each give a different value. For filters, two separate vectors with equal contents should give equal signatures, and changing `blurX` in place at one address should give a different one. Asking twice with nothing changed must return the same value, which guards against hashing padding.

@@ -1,7 +1,9 @@
 /*
  * Layer reuse rests on a 64-bit FNV-1a hash of the bytes of what a layer's picture depends on: the
  * transform's linear part, the stage scale, the object's filters, ratio and background, and
- * recursively each child's placement and content. Entries are keyed by object serial, one per
+ * recursively each child's placement and content. Filters are hashed by their values and text
+ * fields by their laid-out text and settings, since scripts change both without changing the
+ * object or its character. Entries are keyed by object serial, one per
  * object. find stamps an entry as used this frame even when it does not match, and beginFrame
  * drops those not stamped since the previous one. keep stores a copy only while the total of kept
  * layer bytes stays within a fixed budget.
@@ -10,11 +12,14 @@
 
 #include "swf/geometry/drawing.h"
 #include "swf/model/bitmap.h"
+#include "swf/model/filter.h"
 #include "swf/runtime/edittextinstance.h"
 
 #include <QHash>
+#include <QPainterPath>
 
 #include <cstring>
+#include <vector>
 
 namespace swf {
 
@@ -26,7 +31,8 @@
 class Hasher {
 public:
     // Feeds the value's in-memory bytes one at a time, so a pointer hashes by its address, not by
-    // what it points to.
+    // what it points to. Structures with padding are fed member by member instead: their unused
+    // bytes may differ between equal values.
     template <typename T> void add(const T &value)
     {
         unsigned char bytes[sizeof(T)];
@@ -58,6 +64,120 @@
     // All eight multipliers and offsets, each hashed as a 16-bit value.
     for (qint16 v : {cx.multR, cx.multG, cx.multB, cx.multA, cx.addR, cx.addG, cx.addB, cx.addA})
         h.add(v);
+}
+
+// The length goes first, so that the end of one list is not taken for the
+// start of the next. Only for items without padding.
+template <typename T> void addList(Hasher &h, const std::vector<T> &items)
+{
+    h.add(items.size());
+    for (const T &item : items)
+        h.add(item);
+}
+
+void addGradient(Hasher &h, const Gradient &gradient)
+{
+    h.add(gradient.spread);
+    h.add(gradient.interpolation);
+    addList(h, gradient.records);
+    h.add(gradient.focalPoint);
+}
+
+// Every field, also those the filter's kind does not use.
+void addFilter(Hasher &h, const Filter &filter)
+{
+    h.add(filter.kind);
+    h.add(filter.color);
+    h.add(filter.highlight);
+    h.add(filter.blurX);
+    h.add(filter.blurY);
+    h.add(filter.angle);
+    h.add(filter.distance);
+    h.add(filter.strength);
+    h.add(filter.inner);
+    h.add(filter.knockout);
+    h.add(filter.compositeSource);
+    h.add(filter.onTop);
+    h.add(filter.passes);
+    addGradient(h, filter.gradient);
+    h.add(filter.matrix);
+    h.add(filter.matrixX);
+    h.add(filter.matrixY);
+    addList(h, filter.kernel);
+    h.add(filter.divisor);
+    h.add(filter.bias);
+    h.add(filter.defaultColor);
+    h.add(filter.clamp);
+    h.add(filter.preserveAlpha);
+}
+
+// By value: filters a script sets may take the address of those they
+// replace. No filters and an empty list draw the same.
+void addFilters(Hasher &h, const std::vector<Filter> *filters)
+{
+    h.add(filters ? filters->size() : size_t(0));
+    if (!filters)
+        return;
+    for (const Filter &filter : *filters)
+        addFilter(h, filter);
+}
+
+void addPath(Hasher &h, const QPainterPath &path)
+{
+    h.add(path.fillRule());
+    h.add(path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        h.add(element.x);
+        h.add(element.y);
+        h.add(element.type);
+    }
+}
+
+void addRun(Hasher &h, const LaidRun &run)
+{
+    h.add(run.color);
+    h.add(run.font);
+    h.add(run.height);
+    h.add(run.glyphs.size());
+    for (const PlacedGlyph &glyph : run.glyphs) {
+        h.add(glyph.index);
+        h.add(glyph.origin);
+    }
+    addPath(h, run.outline);
+    addList(h, run.underlines);
+}
+
+// The text as it is set out, which takes in its formats, wrapping and
+// alignment, and what is drawn around it.
+void addTextField(Hasher &h, const EditTextInstance &field)
+{
+    // First of all: it settles changed settings, and the scroll position
+    // read before that would still be the old one.
+    const TextLayout &layout = field.layout();
+    h.add(qHash(field.text()));
+    h.add(field.scroll());
+    h.add(field.hscroll());
+    h.add(layout.box);
+    h.add(layout.runs.size());
+    for (const LaidRun &run : layout.runs)
+        addRun(h, run);
+
+    const FieldSettings &settings = field.settings();
+    h.add(settings.border);
+    if (settings.border)
+        h.add(settings.borderColor);
+    h.add(settings.background);
+    if (settings.background)
+        h.add(settings.backgroundColor);
+
+    h.add(settings.input);
+    h.add(field.selectionBegin());
+    h.add(field.selectionEnd());
+    h.add(field.focused());
+    // An empty field has no runs to tell the size of its caret.
+    if (field.focused())
+        addList(h, layout.carets);
 }
 
 // Everything inside `object` that drawing reads; false for kinds whose
@@ -77,14 +197,9 @@
         if (const auto *pixels = static_cast<const Bitmap *>(object.character())->pixels.get())
             h.add(pixels->revision);
         break;
-    case CharacterKind::EditText: {
-        const auto &field = static_cast<const EditTextInstance &>(object);
-        // What a text field shows depends on its text and both scroll positions.
-        h.add(qHash(field.text()));
-        h.add(field.scroll());
-        h.add(field.hscroll());
+    case CharacterKind::EditText:
+        addTextField(h, static_cast<const EditTextInstance &>(object));
         break;
-    }
     case CharacterKind::Sprite:
     case CharacterKind::Button:
         break;
@@ -117,7 +232,7 @@
         h.add(p.ratio);
         h.add(p.clipDepth);
         h.add(p.blendMode);
-        h.add(p.filters);
+        addFilters(h, p.filters);
         h.add(p.cacheAsBitmap);
         h.add(p.visible);
         // Whether a background exists is hashed first, so having none hashes differently from
@@ -144,7 +259,7 @@
          {transform.m11(), transform.m12(), transform.m21(), transform.m22(), stageScale})
         h.add(v);
     const PlacementState &own = object.placement();
-    h.add(own.filters);
+    addFilters(h, own.filters);
     h.add(own.ratio);
     h.add(own.opaqueBackground.has_value());
     if (own.opaqueBackground)
